The pipe tests cover recordings that never end or that break off at a damaged line, but not one that finishes properly. Please cover that: a long wait of several empty polls per line must be skipped by its recorded count and stop at the input after it, and a pipe whose writer closes must play to a clean end. Otherwise a piped replay could lose inputs unnoticed.

ReplayPlayer reads a pipe only as the run asks, whereas a regular file is read through once before play starts. A pipe therefore meets the end of an idle run, and the end of the recording itself, in the middle of play. The case just above the line number test finishes because "the reader goes away: the writer stops", so its recording has no end of its own. The line number test is about a very long file and the line it names. As far as I can tell, neither situation says what a player does when a pipe simply runs out.

Two promises of the player matter here. skipEmptyPolls drops the empty polls that come next, up to the end of the idle run or of a stretch of at most SkipStretchLines lines, and returns how many polls it dropped. After the last input, atEnd is true and a further request throws ReplayEnded, which is a different exception from the ReplayFormatError of a damaged file. A caller waiting for a key depends on the first promise, and a caller that wants to finish quietly depends on the second.

For the skip I want idle lines that stand for more than one poll, because with "idle 1" the number of lines and the number of polls are equal and a mix-up would go unnoticed. The recording is key "a", then 4106 lines of "idle 2", then key "b". SkipStretchLines is 4096, so the first skip must return 8192, the second 20 and the third 0, and nextKey must then give "b". A player that counted lines would return 4096 and 10 instead, and one that dropped the input it had read ahead would not give "b". Today no check near the line number test would notice either fault. I take the stretch length from SkipStretchLines instead of writing 4096, so the case follows the constant if it changes.

The clean end gets a case of its own, with a timer and a queue count as its only inputs. For "timer 43200.25" and "queue 5", atEnd is false at first, the two values come back in that order, atEnd becomes true, and nextKey throws console::ReplayEnded. Asking atEnd before the first input also matters, because it may read ahead to answer, and the timer it finds must still be there for nextTimer. Keeping this apart from the long wait means that a failure points at one of the two promises.

ReplayPlayer::fromText would be a simpler way to supply the same lines, but it holds the text whole and would bypass the pipe, which is the point here. FifoWriter already closes its descriptor once the writing function returns, so an orderly end needs no new support code. Both recordings are finite and small, and neither needs a sleep. The player is declared after the writer, so it is destroyed first, and a failed check cannot leave the writer blocked on a full pipe.

@@ -68,6 +68,26 @@
   }  // the reader goes away: the writer stops
 }
 
+// A long wait that does end: the skips add up to the polls recorded, not to the lines, and
+// the input after the wait is still there.
+TEST(ReplayPlayerPipe, ASkipStopsAtTheInputAfterTheEmptyPolls) {
+  TempDir folder;
+  const std::filesystem::path fifo = folder / "wait.replay";
+  constexpr int RestLines = 10;  // the idle lines left after one full stretch
+  FifoWriter writer(fifo, [](const FifoWriter::Send& send) {
+    std::string lines = "tarnwick-replay 2\nscores none\nkey \"a\"\n";
+    for (int i = 0; i < ReplayPlayer::SkipStretchLines + RestLines; ++i) lines += "idle 2\n";
+    send(lines + "key \"b\"\n");
+  });
+  ReplayPlayer player(fifo);
+  EXPECT_EQ(player.nextKey(), "a");
+  EXPECT_EQ(player.skipEmptyPolls(),
+            static_cast<std::uint64_t>(2 * ReplayPlayer::SkipStretchLines));
+  EXPECT_EQ(player.skipEmptyPolls(), static_cast<std::uint64_t>(2 * RestLines));
+  EXPECT_EQ(player.skipEmptyPolls(), 0u);
+  EXPECT_EQ(player.nextKey(), "b");
+}
+
 // Line numbers count in 64 bits: a file past 2^31 lines still names the right one.
 TEST(ReplayPlayerPipe, LineNumbersCountPastTwoToTheThirtyOne) {
   TempDir folder;
@@ -95,5 +115,20 @@
   }
 }
 
+// A writer that closes after a whole line ends the recording; it does not damage it.
+TEST(ReplayPlayerPipe, IsPlayedToItsEndWhenTheWriterCloses) {
+  TempDir folder;
+  const std::filesystem::path fifo = folder / "whole.replay";
+  FifoWriter writer(fifo, [](const FifoWriter::Send& send) {
+    send("tarnwick-replay 2\nscores none\ntimer 43200.25\nqueue 5\n");
+  });
+  ReplayPlayer player(fifo);
+  EXPECT_FALSE(player.atEnd());
+  EXPECT_EQ(player.nextTimer(), 43200.25);
+  EXPECT_EQ(player.nextQueueCount(), 5);
+  EXPECT_TRUE(player.atEnd());
+  EXPECT_THROW(player.nextKey(), console::ReplayEnded);
+}
+
 }  // namespace
 }  // namespace tarnwick::replay
